The virtual camera cannot stand in for a camera with a particular set of sizes and rates. `XQPAI_CAMERA=test` offers a fixed set of sizes, `test:WxH` offers one size, and both always offer 30 and 15 fps. The format dialog and the stored size and rate choices therefore cannot be tried against an uneven camera.

Let the size option take a comma-separated list, each size with optional rates, such as `test:1280x720@15+10,640x480@30000/1001`. A size without rates keeps 30 and 15. The picture must run at a rate its size offers. Option strings accepted today must keep their meaning.

The virtual camera exists so that the program can be exercised without hardware, but what it can pretend to be is narrow. `testDriver` splits its options at colons and accepts three kinds of part: one size, a `late=` delay, or a `videotestsrc` pattern name. From a size it builds exactly one format. Without a size it offers the `kVirtualSizes` table. In both cases the rates are written in place as 30/1 and 15/1.

Real cameras are rarely that regular. A typical webcam offers 30 fps at a small size and only 10 or 15 at a large one, or reports 30000/1001 instead of 30. The code after `testDriver` cares about this, because `chooseFormat` matches the stored `capwidth`, `capheight` and `capfps` against the formats of the driver, size by size. With the present options I cannot produce a virtual camera where a stored rate is valid at one size and invalid at another.

Take `test:1280x720@15+10,640x480@30000/1001`. There is no further colon in the options, so the whole text is one part. It fails `sizeForm`, which wants only digits, an `x` and digits. It fails `lateForm`, and it is no pattern name, so `testDriver` returns `std::nullopt` and there is no camera. With the new parsing the same text gives two formats: 1280x720 with 15/1 and 10/1, and 640x480 with 30000/1001.

I extend the size part instead of adding a separate keyword. A plain `WxH` is then simply a list with one entry, and a keyword would raise the question of what a size and a list mean together. Texts with a comma or an `@` in the size part are rejected today, so giving them a meaning takes nothing away from a string that works. The rule that a later size part replaces an earlier one also carries over: `test:1280x720:640x480` still offers just 640x480, because the colon separates parts and the comma separates sizes within one part.

The other candidate is a GStreamer caps string passed through `formatsFromCaps`, which already turns caps into formats. I decide against it for this purpose. Caps strings can contain colons, for example in memory features, and colons are what separates our options. Lists of widths and heights are also paired with each other when caps are read, so an uneven camera would need one full structure per size. The short list says directly what should be offered.

Rates are separated by `+` because the slash is already needed for fractions and the comma for sizes. Each rate has the same form as the `capfps` setting, "N" or "N/D" with both parts positive. `storedRate` contains that parsing today, so I move it into `parseRate` and let both places use it. The setting keeps its behaviour: it is still trimmed first, and "30/0", "a/1", "1/2/3" and an empty value still give nothing.

A malformed list should reject the option string, as any unknown part does now. `640x480@`, `640x480@30+` and `640x480,` therefore all give no driver. In the first the pattern requires text after the `@`, and in the other two an empty piece fails to parse. Quietly ignoring the bad piece would be worse, because somebody testing a rate would get a camera that does not offer it and could blame the dialog.

The side limit needs care once there are several sizes. At present one oversized picture is scaled to fit `MaxCaptureSide` and a warning says so. I apply the same fitting to each size in the list that is finally used, with the same text. Two entries can then end up equal: `8192x4096,4096x2048@60` becomes 4096x2048 twice. Showing that size twice would be wrong, so formats of equal size are joined and the result offers 60, 30 and 15 fps. The same joining handles a size that is simply named twice.

The order of the checks also stays as it is: fit first, then refuse a size without area. `0x480` is within the limit, remains empty and still gives no driver. In a list, one such size refuses the whole camera, which matches how other mistakes in the options are treated. The check comes after the loop over the parts, so a bad size that a later size part replaces does no harm, just as now.

Offering the formats is not enough, because `chooseFormat` has to pick one the picture really honours. When the stored rate is missing or not offered, it leaves the rate list empty, which leaves the framerate open. As far as I know, `videotestsrc` then settles on 30 fps. That is harmless while every virtual size offers 30, but a camera declared with `640x480@15` would run at a rate it claims not to have.

So for the test camera I name a rate when 30 is not among those offered, and I take the first one, which is the fastest because the formats are sorted. In the example above with nothing stored, 640x480 is chosen as the default size and the result carries 30000/1001. That is not the same as 30/1, since the cross products are 30000 and 30030. With 1280x720 stored and `capfps` at 10 the result carries 10/1, and with `capfps` at 30 it carries 15/1. Where 30 is offered and no offered rate is stored, the list stays empty, so `test:640x480` is asked for exactly as before.

Devices must not be affected by this rule. A device may deliver less than it lists, and an open framerate lets it settle the matter itself, so the new branch applies only to `Driver::Kind::Test`. The fallback for a test camera that offers neither the stored size nor 640x480 also stays: it returns the first format with its full rate list. The pipeline receives the result of `chooseFormat` directly, and every rate in that list is an offered one.

Several places compare rates with their own lambda around `sameRate`, and the new list would add more. I put the test into `containsRate` and the appending of unknown rates into `addRates`, then use them in `ratesOf` and `formatsFromCaps` too. Looking up a format by size becomes `indexOfSize`, which serves both the joining and `chooseFormat`. For caps nothing changes: a size whose structure names no usable rate still gets an entry with an empty rate list, because the map entry is created before any rates are added.

Tests should pin down the two-size example with its rates, then the chosen format with nothing stored, with an offered rate stored and with one that is not offered. They should also cover the joined 4096x2048 case, the three malformed strings, and `test` and `test:640x480` still giving 30 and 15. The public description of `XQPAI_CAMERA` gives the short `test[:WxH]` form. It remains true but does not mention lists, so it deserves a follow-up; here I describe the full form beside `testDriver`.

@@ -2,9 +2,11 @@
  * Works out which capture driver stands behind a camera index and which picture sizes and frame
  * rates it offers. findDriver reads XQPAI_CAMERA: when it is empty, the index picks a GStreamer
  * video source device. Otherwise only index 0 exists, as a virtual camera: a test picture or a
- * file, present only while VirtualSocket is plugged. formatsFromCaps narrows device caps to
- * concrete sizes and rates, merges them per size and sorts them largest first. chooseFormat then
- * matches the stored capwidth, capheight and capfps settings against what the driver offers.
+ * file, present only while VirtualSocket is plugged. The test picture can be told which sizes and
+ * rates to offer, so that it stands in for a camera with just those. formatsFromCaps narrows
+ * device caps to concrete sizes and rates, merges them per size and sorts them largest first.
+ * chooseFormat then matches the stored capwidth, capheight and capfps settings against what the
+ * driver offers.
  */
 #include "capture/driver.h"
 
@@ -24,9 +26,13 @@
 // Sizes and rates tried inside a device's ranges.
 constexpr QSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480},
                                   {352, 288},   {320, 240},  {176, 144}};
-// What the virtual camera offers when its size is not fixed: the sizes a
+// What the virtual camera offers when its options name no size: the sizes a
 // plain webcam lists, so the format dialog has something real to choose from.
 constexpr QSize kVirtualSizes[] = {{640, 480}, {352, 288}, {320, 240}, {800, 600}, {1280, 720}};
+// The rates of a virtual size for which the options name none.
+constexpr CaptureFrameRate kVirtualRates[] = {{30, 1}, {15, 1}};
+// The rate videotestsrc settles on when the framerate is left open.
+constexpr CaptureFrameRate kOpenTestRate{30, 1};
 // Whole-number rates tried against a rate field; any fixed rates the caps list are tried before
 // these.
 constexpr int kCommonRates[] = {60, 30, 25, 15, 10, 5};
@@ -45,6 +51,40 @@
     // Cross-multiplies in 64 bits, so 30/1 equals 60/2 (30·2 == 60·1) and large numerators cannot
     // overflow.
     return qint64(a.numerator) * b.denominator == qint64(b.numerator) * a.denominator;
+}
+
+bool containsRate(const QList<CaptureFrameRate> &rates, const CaptureFrameRate &rate)
+{
+    return std::any_of(rates.begin(), rates.end(), [&](const auto &r) { return sameRate(r, rate); });
+}
+
+// Appends those of `rates` that `known` does not hold yet, in their order.
+void addRates(QList<CaptureFrameRate> &known, const QList<CaptureFrameRate> &rates)
+{
+    for (const CaptureFrameRate &r : rates)
+        if (!containsRate(known, r))
+            known.append(r);
+}
+
+// Reads "N" or "N/D" with both parts positive; any other text gives nothing.
+std::optional<CaptureFrameRate> parseRate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool okNum = false, okDen = parts.size() == 1;
+    const int numerator = parts.value(0).toInt(&okNum);
+    const int denominator = parts.size() == 2 ? parts[1].toInt(&okDen) : 1;
+    if (!okNum || !okDen || parts.size() > 2 || numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return CaptureFrameRate{numerator, denominator};
+}
+
+// Position of the format with exactly this size, or -1.
+qsizetype indexOfSize(const QList<CaptureFormat> &formats, QSize size)
+{
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats.at(i).width == size.width() && formats.at(i).height == size.height())
+            return i;
+    return -1;
 }
 
 // Whether the caps field `field` admits `candidate` (a fixed value, a list or
@@ -132,8 +172,7 @@
         candidates.append({fps, 1});
     QList<CaptureFrameRate> out;
     for (const CaptureFrameRate &r : candidates)
-        if (r.numerator > 0 && admitsRate(f, r) &&
-            std::none_of(out.begin(), out.end(), [&](const auto &o) { return sameRate(o, r); }))
+        if (r.numerator > 0 && admitsRate(f, r) && !containsRate(out, r))
             out.append(r);
     return out;
 }
@@ -162,24 +201,92 @@
            g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, name.toUtf8().constData());
 }
 
-// "test[:WxH][:PATTERN][:late=MS]"; anything else after "test:" means no
-// driver.
+// One size of the test picture, "WxH" or "WxH@R+R…" with the rates it offers, such as
+// "1280x720@15+10". Nothing when the text has another form or one of the rates cannot be read.
+std::optional<CaptureFormat> parseTestFormat(const QString &text)
+{
+    // Sizes take at most four digits per side.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?:@(.+))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CaptureFormat format{m.captured(1).toInt(), m.captured(2).toInt(), {}};
+    const QString rates = m.captured(3);
+    if (rates.isEmpty()) {
+        format.rates = QList<CaptureFrameRate>(std::begin(kVirtualRates), std::end(kVirtualRates));
+        return format;
+    }
+    // Empty pieces are kept, so a stray "+" is an error and not skipped.
+    for (const QString &part : rates.split(QLatin1Char('+'))) {
+        const auto rate = parseRate(part);
+        if (!rate)
+            return std::nullopt;
+        addRates(format.rates, {*rate});
+    }
+    return format;
+}
+
+// A comma-separated list of sizes as parseTestFormat reads them. One bad entry spoils the list.
+std::optional<QList<CaptureFormat>> parseTestFormats(const QString &text)
+{
+    QList<CaptureFormat> formats;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto format = parseTestFormat(part);
+        if (!format)
+            return std::nullopt;
+        formats.append(*format);
+    }
+    return formats;
+}
+
+// `size` itself, or scaled down with a warning when a side exceeds the limit.
+QSize fittedTestSize(QSize size)
+{
+    if (size.width() <= MaxCaptureSide && size.height() <= MaxCaptureSide)
+        return size;
+    const QSize fitted = size.scaled(MaxCaptureSide, MaxCaptureSide, Qt::KeepAspectRatio);
+    logWarning(QStringLiteral("camera: the test picture %1 x %2 is larger than %3 x %3; it is made %4 x %5")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(MaxCaptureSide)
+                   .arg(fitted.width())
+                   .arg(fitted.height()));
+    return fitted;
+}
+
+// Fits every size to the limit and joins the rates of formats that then have the same size, so
+// each size is offered once.
+QList<CaptureFormat> fittedTestFormats(const QList<CaptureFormat> &named)
+{
+    QList<CaptureFormat> formats;
+    for (const CaptureFormat &format : named) {
+        const QSize size = fittedTestSize(QSize(format.width, format.height));
+        const qsizetype known = indexOfSize(formats, size);
+        if (known < 0)
+            formats.append({size.width(), size.height(), format.rates});
+        else
+            addRates(formats[known].rates, format.rates);
+    }
+    return formats;
+}
+
+// "test[:SIZES][:PATTERN][:late=MS]", where SIZES is "WxH[@R[+R…]][,WxH…]" and a rate R is "N" or
+// "N/D"; anything else after "test:" means no driver.
 std::optional<Driver> testDriver(const QString &options)
 {
-    // Sizes take at most four digits per side; late takes at most six digits of milliseconds.
-    static const QRegularExpression sizeForm(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+    // late takes at most six digits of milliseconds.
     static const QRegularExpression lateForm(QStringLiteral("^late=(\\d{1,6})$"));
     Driver driver;
     driver.kind = Driver::Kind::Test;
-    QSize fixed;
-    // Empty parts are skipped, so "test" and "test:" give no parts. A later size replaces an
-    // earlier one. Any part that is not a size, a late=MS or a known pattern rejects the whole
-    // option string.
+    QList<CaptureFormat> named;
+    // Empty parts are skipped, so "test" and "test:" give no parts. A later list of sizes replaces
+    // an earlier one. Any part that is not a list of sizes, a late=MS or a known pattern rejects
+    // the whole option string.
     for (const QString &part : options.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const auto m = sizeForm.match(part);
+        const auto sizes = parseTestFormats(part);
         const auto late = lateForm.match(part);
-        if (m.hasMatch())
-            fixed = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        if (sizes)
+            named = *sizes;
         else if (late.hasMatch())
             driver.lateMs = late.captured(1).toInt();
         else if (isTestPattern(part))
@@ -187,25 +294,16 @@
         else
             return std::nullopt;
     }
-    // With no size given, `fixed` is the invalid (-1,-1), which never exceeds the limit.
-    if (fixed.width() > MaxCaptureSide || fixed.height() > MaxCaptureSide) {
-        const QSize fitted = fixed.scaled(MaxCaptureSide, MaxCaptureSide, Qt::KeepAspectRatio);
-        logWarning(QStringLiteral("camera: the test picture %1 x %2 is larger than %3 x %3; it is made %4 x %5")
-                       .arg(fixed.width())
-                       .arg(fixed.height())
-                       .arg(MaxCaptureSide)
-                       .arg(fitted.width())
-                       .arg(fitted.height()));
-        fixed = fitted;
-    }
-    // Three cases: a usable size gives one format, no size gives the virtual sizes, and a valid
-    // but empty size such as 0x480 gives no driver. Every format offers 30 and 15 fps.
-    if (fixed.isValid() && !fixed.isEmpty())
-        driver.formats.append({fixed.width(), fixed.height(), {{30, 1}, {15, 1}}});
-    else if (!fixed.isValid())
+    // With no size named, the virtual sizes are offered at the virtual rates.
+    if (named.isEmpty()) {
+        const QList<CaptureFrameRate> rates(std::begin(kVirtualRates), std::end(kVirtualRates));
         for (const QSize &size : kVirtualSizes)
-            driver.formats.append({size.width(), size.height(), {{30, 1}, {15, 1}}});
-    else
+            named.append({size.width(), size.height(), rates});
+    }
+    driver.formats = fittedTestFormats(named);
+    // One size left without area, such as 0x480, gives no driver.
+    if (std::any_of(driver.formats.cbegin(), driver.formats.cend(),
+                    [](const CaptureFormat &f) { return QSize(f.width, f.height).isEmpty(); }))
         return std::nullopt;
     sortFormats(driver.formats);
     driver.description = QStringLiteral("Virtual camera");
@@ -285,15 +383,8 @@
 
 std::optional<CaptureFrameRate> storedRate()
 {
-    // Accepts "N" or "N/D" with both parts positive. "30/0", "a/1", "1/2/3" and an empty setting
-    // all give nothing.
-    const QStringList parts = readSetting(QStringLiteral("capfps")).trimmed().split(QLatin1Char('/'));
-    bool okNum = false, okDen = parts.size() == 1;
-    const int numerator = parts.value(0).toInt(&okNum);
-    const int denominator = parts.size() == 2 ? parts[1].toInt(&okDen) : 1;
-    if (!okNum || !okDen || parts.size() > 2 || numerator <= 0 || denominator <= 0)
-        return std::nullopt;
-    return CaptureFrameRate{numerator, denominator};
+    // "30/0", "a/1", "1/2/3" and an empty setting all give nothing.
+    return parseRate(readSetting(QStringLiteral("capfps")).trimmed());
 }
 
 } // namespace
@@ -342,12 +433,9 @@
         if (!gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "image/jpeg"))
             continue;
         const QList<CaptureFrameRate> rates = ratesOf(s);
-        for (const QSize &size : sizesOf(s)) {
-            auto &known = bySize[{size.width(), size.height()}];
-            for (const CaptureFrameRate &r : rates)
-                if (std::none_of(known.begin(), known.end(), [&](const auto &k) { return sameRate(k, r); }))
-                    known.append(r);
-        }
+        // A size without any rate still gets its entry.
+        for (const QSize &size : sizesOf(s))
+            addRates(bySize[{size.width(), size.height()}], rates);
     }
     QList<CaptureFormat> formats;
     for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
@@ -361,28 +449,27 @@
     // Pictures and videos get the empty format, so the source may give anything.
     if (driver.kind != Driver::Kind::Test && driver.kind != Driver::Kind::Device)
         return {};
-    const auto offered = [&](QSize size) {
-        return std::find_if(driver.formats.begin(), driver.formats.end(), [&](const CaptureFormat &f) {
-            return f.width == size.width() && f.height == size.height();
-        });
-    };
     int width = 0, height = 0;
-    auto format = driver.formats.end();
+    qsizetype index = -1;
     // The stored size is tried only when both settings read as integers.
     if (readSettingInt(QStringLiteral("capwidth"), width) && readSettingInt(QStringLiteral("capheight"), height))
-        format = offered(QSize(width, height));
-    if (format == driver.formats.end())
-        format = offered(kDefaultSize);
+        index = indexOfSize(driver.formats, QSize(width, height));
+    if (index < 0)
+        index = indexOfSize(driver.formats, kDefaultSize);
     // When neither size is offered, the test camera takes its first format; that is the largest,
     // or the empty format when there are none. A device gets the empty format.
-    if (format == driver.formats.end())
+    if (index < 0)
         return driver.kind == Driver::Kind::Test ? driver.formats.value(0) : CaptureFormat{};
-    // The rate list stays empty unless the stored rate is among the offered ones; an empty list
-    // leaves the framerate open.
-    CaptureFormat chosen{format->width, format->height, {}};
+    const CaptureFormat &format = driver.formats.at(index);
+    // The stored rate is taken when it is among the offered ones. Otherwise the rate list stays
+    // empty, which leaves the framerate open. The test camera would then run at kOpenTestRate, so
+    // where its size does not offer that rate, the fastest offered one is named instead.
+    CaptureFormat chosen{format.width, format.height, {}};
     const auto rate = storedRate();
-    if (rate && std::any_of(format->rates.begin(), format->rates.end(), [&](const auto &r) { return sameRate(r, *rate); }))
+    if (rate && containsRate(format.rates, *rate))
         chosen.rates.append(*rate);
+    else if (driver.kind == Driver::Kind::Test && !containsRate(format.rates, kOpenTestRate))
+        chosen.rates = format.rates.mid(0, 1);
     return chosen;
 }
 
